WriteSettings() and ReadIniSettings() each spell out the keys Name, DisplayName, Type, Flags and InternalValidateLevel for themselves. A spelling changed in one function and missed in the other would still compile, and the tag file record would then quietly stop matching the profile section. Please restructure the two functions so that each of these five keys is spelled in one place that both of them use, with the numeric defaults kept beside their keys. This is a restructuring only: the record lines, their order, the defaults and the error messages must stay as they are.

A line-item header has two textual forms here. WriteSettings() emits five record lines, each made of the prefix, a key, a colon and a value. ReadIniSettings() looks the same keys up in a profile section. The five keys Name, DisplayName, Type, Flags and InternalValidateLevel are separate string literals in each function, and nothing ties the two spellings together. The writer even embeds the colon in its literals, so "Type:" and "Type" are not the same text when someone searches for one of them.

The weakness is silent drift. If somebody renames or mistypes a key on one side, the compiler accepts it and, except for Name on the reading side, no error appears at run time. On the reading side a misspelled numeric key simply looks absent, so GetSettingLong returns its default and the header loads with a plausible but wrong value. On the writing side the record carries a key that no longer matches the profile. Neither function behaves wrongly today, so this work is about making that mistake hard to introduce.

For the three numeric properties I want a small table in an unnamed namespace. Each entry holds the key, a pointer to the int32_t member of cLineHdrType, and the default for an absent key. The writer loops over the table and prints each member, and the reader loops over it and fills each member. The members are public, so the table can name them from outside the class and the class declaration stays as it is. Name and DisplayName do not fit that table, because they are strings and their defaults work differently: Name falls back to an empty text, and DisplayName falls back to Name. Two character constants are enough for them.

I considered plain constants for all five keys and no table. That would share the spelling, but the order of the numeric lines and the pairing of key with member would still be written out twice. I also considered putting Hidden and ReadOnly into the table with a flag that says whether the writer emits them. That makes the writer skip entries and adds a column that only one function needs. If the table holds exactly the numeric properties that go into the record, the loop needs no condition. Hidden and ReadOnly then stay as two direct reads with default 0.

The order of the table matters, because the writer takes its line order from it. The entries therefore have to run Type, Flags, InternalValidateLevel, and a comment on the table should say so. The reader fetches those three in the same order today, before Hidden and ReadOnly, so its sequence of calls does not change either. The single hFile.ok() check after the last line still covers the whole section, since the loop writes through the same WriteLine calls.

As an example, take TagIdx 3 with Name "Qty", DisplayName "Quantity", DataType 2, DataFlags 0 and InternalValidateLevel -100. The present code writes "LineItemHdr3Name:Qty", "LineItemHdr3DisplayName:Quantity", "LineItemHdr3Type:2", "LineItemHdr3Flags:0" and "LineItemHdr3InternalValidateLevel:-100". With the table, the third line is built from the prefix, the key "Type", a colon and NumberText(2), which gives the same text. The other two numeric lines come out the same way, in the same order.

For reading, take a section that holds only the Name record with the value "Qty". Today DisplayName becomes "Qty", DataType 1, DataFlags 0 and InternalValidateLevel -100. The table passes the same 1, 0 and -100 to GetSettingLong, so the result is identical. The -100 deserves care, because the class itself initialises InternalValidateLevel to 2. The table must carry the reader's default and not the initial value of the member, and its comment should say which of the two it means.

Two comments need to follow the code. The reader's comment lists every numeric default by value, and for three of them the table becomes the place to look. It also says that a non-numeric value gets whatever GetSettingLong returns. The contract of cIniFile is more definite than that: such a value gives the default, so the comment can state it plainly. The writer's comment about the properties that are not written remains true, and it gains a pointer to the table. The new struct uses int32_t directly, so I also include <cstdint> here.

A table brings one new risk, which is an entry that pairs a key with the wrong member. Because the writer and the reader share the entry, a pure round trip would hide such a swap. A test should therefore give the three numeric properties three different values and compare the written lines as exact text. It should likewise read a section with three different values and check each member by name. A third case with only Name present pins down the defaults 1, 0 and -100.

@@ -5,25 +5,50 @@
 
 #include "pelinor/line_hdr_type.h"
 
+#include <cstdint>
 #include <string>
 
 #include "pelinor/numeric.h"
 
 namespace pelinor {
 
+namespace {
+
+// Keys that WriteSettings() and ReadIniSettings() share.
+constexpr char kNameKey[] = "Name";
+constexpr char kDisplayNameKey[] = "DisplayName";
+
+// A numeric property that both functions handle: its key, its member and the
+// value ReadIniSettings() gives it when the key is absent (which is not always
+// the member's initial value).
+struct LongSetting {
+  const char* Key;
+  int32_t cLineHdrType::*Member;
+  int32_t Default;
+};
+
+// In the order in which WriteSettings() writes them.
+constexpr LongSetting kLongSettings[] = {
+    {"Type", &cLineHdrType::DataType, 1},
+    {"Flags", &cLineHdrType::DataFlags, 0},
+    {"InternalValidateLevel", &cLineHdrType::InternalValidateLevel, -100},
+};
+
+}  // namespace
+
 bool cLineHdrType::WriteSettings(int32_t TagIdx, TextWriter& hFile,
                                  std::string& strErrMsg) const {
   strErrMsg.clear();
   // Each key is "LineItemHdr" plus TagIdx; for example, TagIdx 3 gives "LineItemHdr3Name:".
   const std::string prefix = "LineItemHdr" + NumberText(TagIdx);
-  hFile.WriteLine(prefix + "Name:" + Name);
-  hFile.WriteLine(prefix + "DisplayName:" + DisplayName);
-  // Only five properties go into this record. Hidden, ReadOnly, Pattern and the two pattern
-  // switches are not written.
-  hFile.WriteLine(prefix + "Type:" + NumberText(DataType));
-  hFile.WriteLine(prefix + "Flags:" + NumberText(DataFlags));
-  hFile.WriteLine(prefix +
-                  "InternalValidateLevel:" + NumberText(InternalValidateLevel));
+  hFile.WriteLine(prefix + kNameKey + ":" + Name);
+  hFile.WriteLine(prefix + kDisplayNameKey + ":" + DisplayName);
+  // Only five properties go into this record: the two above and those of kLongSettings. Hidden,
+  // ReadOnly, Pattern and the two pattern switches are not written.
+  for (const LongSetting& setting : kLongSettings) {
+    hFile.WriteLine(prefix + setting.Key + ":" +
+                    NumberText(this->*setting.Member));
+  }
   // One check after all five lines covers the section; the message names no key.
   if (!hFile.ok()) {
     strErrMsg =
@@ -40,22 +65,21 @@
                                    const std::string& /*strVer*/) {
   // Name is mandatory. An empty or missing Name fails, and the message is prefixed to whatever the
   // ini read left in strErrMsg.
-  Name = IniFile.GetSettingString(strSection, "Name", "", FileName, strErrMsg);
+  Name =
+      IniFile.GetSettingString(strSection, kNameKey, "", FileName, strErrMsg);
   if (Name.empty()) {
     strErrMsg = "Reading profile. Unable to find field name. " + strErrMsg;
     return false;
   }
   // Absent keys take the defaults of a field type section.
-  DisplayName = IniFile.GetSettingString(strSection, "DisplayName", Name,
+  DisplayName = IniFile.GetSettingString(strSection, kDisplayNameKey, Name,
                                          FileName, strErrMsg);
-  // Absent keys fall back to these defaults: Type 1, Flags 0, InternalValidateLevel -100, Hidden 0
-  // and ReadOnly 0. A key that is present but not numeric gets whatever GetSettingLong returns for
-  // it.
-  DataType = IniFile.GetSettingLong(strSection, "Type", 1, FileName, strErrMsg);
-  DataFlags =
-      IniFile.GetSettingLong(strSection, "Flags", 0, FileName, strErrMsg);
-  InternalValidateLevel = IniFile.GetSettingLong(
-      strSection, "InternalValidateLevel", -100, FileName, strErrMsg);
+  // Absent keys fall back to the defaults in kLongSettings, and to 0 for Hidden and ReadOnly. A key
+  // that is present but not numeric gets the same default.
+  for (const LongSetting& setting : kLongSettings) {
+    this->*setting.Member = IniFile.GetSettingLong(
+        strSection, setting.Key, setting.Default, FileName, strErrMsg);
+  }
   Hidden = IniFile.GetSettingLong(strSection, "Hidden", 0, FileName, strErrMsg);
   ReadOnly =
       IniFile.GetSettingLong(strSection, "ReadOnly", 0, FileName, strErrMsg);
